The sending benchmark says only how many commands succeeded and failed, so nobody can tell from its output how fast the engine was. Timing the process from outside also counts opening the store and starting the transports, and says nothing about single commands. After a run that completes, we want the elapsed time of the sending itself, the rate of completed commands, and the median, 95th and 99th percentile and maximum latency, each command measured from its submission until its outcome is durable. The existing count line and the exit statuses must stay as they are. A run without commands reports counts alone.

The program is a benchmark, yet it measures nothing. Each completion increments either `succeeded` or `failed`, and after `close()` the program prints these two counts and turns `failed` into the exit status. A wall-clock time taken around the process would include opening the audit store and making one transport per sending thread. It would also hide how the time is spread over the commands, which matters for an engine that batches requests and shares store commits.

I take two measurements. The first is the elapsed time from just before the read loop until `close()` has succeeded, so it covers decoding, preparing, sending and committing, but not the setup. The second is one latency per command, from the moment it is handed to `submit` to the moment its completion runs. The pipeline runs a completion only once the outcome is committed, so the end of that interval is the point a real service would care about.

The latency needs careful reading. The start time is an init-capture of the lambda, so it is taken before `submit` is entered, and any wait for room in the pipeline's window counts. Completions also run in submit order across all keys, so a command that is answered early still waits for those before it. I considered timing only the request, but the completion gives no such interval that I know of, and a caller of the library experiences the whole wait anyway.

Where the results live matters more than before. At present `failed` and `succeeded` are declared after `pipeline`, and the completion captures them by reference. When the loop returns 2 on a bad line, those locals are gone before the pipeline's destructor runs, and that destructor closes the pipeline and may still run completions. With plain integers this is already wrong; with a vector it would mean `push_back` on a destroyed object. So I put the counts and the latencies into one `Tally` declared ahead of the pipeline, which therefore outlives it.

No lock is needed. The pipeline runs completions one at a time on its completing thread, and `main` reads the tally only after `close()` has returned. Capturing a single reference and a time point also keeps the callback small. I store every latency rather than keep a histogram: the values are exact, and a duration per command is little memory for a benchmark. Sorting happens after the elapsed time has been taken, so it does not affect the figures.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred. Suppose three commands succeed with latencies of 4, 6 and 20 ms in 0.025 s. The present code prints only `varnel_send_bench: 3 succeeded, 0 failed`. The new code prints that same line and then `varnel_send_bench: 0.025 s, 120.0 commands/s, latency p50 6.00 ms, p95 20.00 ms, p99 20.00 ms, max 20.00 ms`. With 200 commands taking 1 to 200 ms, the ranks are 100, 190, 198 and 200, and the latencies in milliseconds are the same numbers.

An empty input has no percentile, and the index calculation would wrap below zero, so the second line is skipped when there are no latencies. Such a run still prints `0 succeeded, 0 failed` and exits with 0. Failed commands count in both the rate and the latencies, because they also went through the pipeline; the count line above tells the reader whether any did. When `close()` reports a store failure, the program still returns 1 before printing any figures.

The new line goes to stderr after the existing one, whose text does not change. The benchmark script probably reads that output, so it is worth checking that it tolerates a second line. A test should pin down the unchanged count line, the absence of the timing line for an empty input, and percentiles that never decrease from p50 to the maximum. Exact timings should not be asserted.

@@ -5,19 +5,46 @@
 //
 //   varnel_send_bench URL LINES.jsonl AUDIT.db PARALLEL
 //
+// Writes to stderr how many commands succeeded and failed, then the time and rate of the whole sending and
+// the latencies of the commands, each from its submission to its completion (its outcome on disk).
+//
 // Exit status 0 when every command succeeded; 1 when any failed; 2 on bad arguments or input.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dispatch/audit_store.hpp"
 #include "dispatch/curl_transport.hpp"
 #include "dispatch/pipeline.hpp"
 #include "dispatch/prepare.hpp"
 #include "wire_json/decode.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the completions add up to.
+struct Tally {
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  std::vector<Clock::duration> latencies{};  // of every command completed, failed ones included
+};
+
+// The nearest-rank percentile (`percent` 1 to 100) of `sorted`, ascending and not empty, in milliseconds.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const Clock::duration latency = sorted[(sorted.size() * percent + 99) / 100 - 1];
+  return std::chrono::duration<double, std::milli>(latency).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned parallel = 0;
@@ -32,6 +59,8 @@
     std::fprintf(stderr, "%s\n", store.error().message.c_str());
     return 2;
   }
+  // The completing thread's until close(); outlives the pipeline, whose destructor may still run completions.
+  Tally tally;
   auto pipeline = dispatch::Pipeline::start(*store, dispatch::CurlTransport::factory(curl), {.parallel = parallel});
   if (!pipeline) {
     std::fprintf(stderr, "%s\n", pipeline.error().message.c_str());
@@ -39,8 +68,7 @@
   }
   std::ifstream in(argv[2], std::ios::binary);
   wire_json::Decoder decoder;
-  std::uint64_t failed = 0;  // the completing thread's until close()
-  std::uint64_t succeeded = 0;
+  const Clock::time_point started = Clock::now();
   for (std::string line; std::getline(in, line);) {
     auto request = decoder.decode_request(line);
     const auto* command = request ? std::get_if<wire_json::CommandRequest>(&*request) : nullptr;
@@ -54,15 +82,27 @@
       return 2;
     }
     std::string key = prepared->written.mutation.workspace_id.value_or("");
-    (*pipeline)->submit(std::move(key), command->context, *std::move(prepared), [&](dispatch::Completion done) {
-      ++(done.outcome && done.outcome->answer ? succeeded : failed);
-    });
+    (*pipeline)->submit(std::move(key), command->context, *std::move(prepared),
+                        [&tally, submitted = Clock::now()](dispatch::Completion done) {
+                          ++(done.outcome && done.outcome->answer ? tally.succeeded : tally.failed);
+                          tally.latencies.push_back(Clock::now() - submitted);
+                        });
   }
   if (auto closed = (*pipeline)->close(); !closed) {
     std::fprintf(stderr, "%s\n", closed.error().message.c_str());
     return 1;
   }
-  std::fprintf(stderr, "varnel_send_bench: %llu succeeded, %llu failed\n", static_cast<unsigned long long>(succeeded),
-               static_cast<unsigned long long>(failed));
-  return failed == 0 ? 0 : 1;
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  std::fprintf(stderr, "varnel_send_bench: %llu succeeded, %llu failed\n",
+               static_cast<unsigned long long>(tally.succeeded), static_cast<unsigned long long>(tally.failed));
+  if (!tally.latencies.empty()) {
+    std::ranges::sort(tally.latencies);
+    std::fprintf(stderr,
+                 "varnel_send_bench: %.3f s, %.1f commands/s, "
+                 "latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                 elapsed.count(), static_cast<double>(tally.latencies.size()) / elapsed.count(),
+                 percentile(tally.latencies, 50), percentile(tally.latencies, 95), percentile(tally.latencies, 99),
+                 percentile(tally.latencies, 100));
+  }
+  return tally.failed == 0 ? 0 : 1;
 }
